When a pack preset or one of the user's own presets shares its name with a factory preset, the render tool gives no way to load it by name, because the factory preset is found first. The preset listing shows a category beside each user and pack preset, yet typing that text back is rejected as an unknown preset.

Accept "category / name", and "Your presets / category / name" or "pack / category / name", in any case and with any spacing around the slashes. When such text matches nothing, suggest close matches in the same form. Bare names must keep working as they do today.

`applyPreset` resolves a name in two steps. It walks `factoryPresetDocuments()` and compares each `presetName` with `nameOrFile.trim()`, then asks `library.findByName (nameOrFile)`. The first hit is loaded, so a name that exists in several places always means the factory preset, or else whatever `findByName` returns first. The other presets of that name stay out of reach by name, although `presetListing` prints them.

This is more likely to matter than it seems. The plug-in installs its factory presets into the user's preset folder and never replaces a file there, so a user can have an edited copy that shares both name and category with the built-in one. For such a copy the category alone is not enough to tell the two apart. The text has to be able to say which group of the listing is meant as well.

The listing already suggests a notation. Below the headings "Your presets" and "Pack: …" it prints `entry.category`, " / " and the printable name. I take that as the input format: two parts for category and name, three when the heading's name comes first. For a pack, the first part is the bare pack name without the "Pack: " prefix, since the prefix only labels the heading. Separate options for category and pack would need changes to argument parsing, whereas this form fits in the string that `applyPreset` already receives.

I compare whole strings instead of carrying a parsed structure around. One helper builds "category / name", a second puts the group in front of it, and a third normalises the typed text. The third splits at "/", drops empty parts, trims the rest and joins two or three parts with " / ". Any other number of parts gives an empty string. An empty string can never equal a built path, because a built path always contains the separator, so bare names need no special branch.

Take a factory preset "Dub Hall" in category "Space" as an example. Today the input "space/dub hall" equals no `presetName`, and `findByName` probably finds nothing either, since a file name cannot hold a slash. The result is "unknown preset 'space/dub hall'" with `exitUsage`. With the change the input becomes "space / dub hall", which equals "Space / Dub Hall" when case is ignored, and the factory document is loaded.

Now suppose the user has an edited "Dub Hall" in their own "Space" folder. The input "Dub Hall" loads the factory version today and still does afterwards, because its path is empty and the name comparison is the same. "Space / Dub Hall" also picks the factory version, which keeps the present priority. "Your presets / Space / Dub Hall" matches no two-part factory path, so the search goes on to the library and loads the user's file. A pack preset is reached in the same way through its pack name.

In the library I keep `findByName` as the first attempt and scan for a path only when it returns nothing. Among the scanned entries the first match wins, so a two-part path prefers the main folders to the packs, as bare names do. The lookup returns the same optional `PresetEntry`, which means the existing load call and its message about an unreadable file serve both forms.

The listing replaces control characters with question marks through `printable`. The path helpers apply `printable` to preset and pack names too, so the text a user reads on the terminal is the text that matches. The listing should build its entry line with the same helper and take "Your presets" from the same constant. Its output stays identical, and the accepted notation cannot drift away from the displayed one.

The suggestions need attention as well. The candidates are bare names only, so a small typo in a path would be measured against strings that lack the category entirely. When the typed text is a path, I also offer both path forms as candidates and compare the normalised text, so that spacing does not count as a typing error. An installed copy and its factory original give the same two-part path, so those candidates go in through `addIfNotAlreadyThere`. For a bare name, the candidates and the compared text are what they are now. Unknown text that contains a slash can therefore get different suggestions, which is intended.

A test should use a preset folder with an own preset and a pack preset that share one factory name and category, each with a distinct parameter value. It should pin that the bare name and the two-part path load the factory value, and that each three-part path loads its own file. It should also cover mixed case, missing spaces around the slash, a stray trailing slash that leaves a single part, and a misspelt path that still fails with `exitUsage`. The listing text deserves a comparison too, since it should not change. Names ending in ".tzpreset" probably keep going through the file branch, which is worth checking once.

@@ -82,6 +82,45 @@
             text += c < 0x20 || c == 0x7f ? juce::juce_wchar ('?') : c;
         return text;
     }
+
+    constexpr const char* ownPresets = "Your presets";
+
+    // "category / name", as the listing shows a user or pack preset.
+    juce::String presetPath (const juce::String& category, const juce::String& name)
+    {
+        return category + " / " + printable (name);
+    }
+
+    // The same with its group in front, "Your presets" or the pack's name: tells apart presets that share a path.
+    juce::String fullPresetPath (const PresetEntry& entry)
+    {
+        return (entry.pack.isEmpty() ? juce::String (ownPresets) : printable (entry.pack)) + " / "
+             + presetPath (entry.category, entry.name());
+    }
+
+    // Typed text as one of these paths, with the listing's spacing; empty, which matches no path, for a bare name.
+    juce::String typedPath (const juce::String& text)
+    {
+        auto parts = juce::StringArray::fromTokens (text, "/", {});
+        parts.removeEmptyStrings();
+        parts.trim();
+        return parts.size() == 2 || parts.size() == 3 ? parts.joinIntoString (" / ") : juce::String();
+    }
+
+    // The user or pack preset of this name, or else the first in list order with this path.
+    std::optional<PresetEntry> findEntry (const PresetLibrary& library, const juce::String& name,
+                                          const juce::String& path)
+    {
+        if (auto named = library.findByName (name))
+            return named;
+
+        for (const auto& entry : library.scan())
+            if (presetPath (entry.category, entry.name()).equalsIgnoreCase (path)
+                || fullPresetPath (entry).equalsIgnoreCase (path))
+                return entry;
+
+        return std::nullopt;
+    }
 } // namespace
 
 juce::String presetListing()
@@ -110,9 +149,9 @@
         {
             shownPack = entry.pack;
             listing << "\n"
-                    << (shownPack.isEmpty() ? juce::String ("Your presets") : "Pack: " + printable (shownPack)) << "\n";
-        }
-        listing << "  " << entry.category << " / " << printable (entry.name()) << "\n";
+                    << (shownPack.isEmpty() ? juce::String (ownPresets) : "Pack: " + printable (shownPack)) << "\n";
+        }
+        listing << "  " << presetPath (entry.category, entry.name()) << "\n";
     }
 
     return listing;
@@ -153,10 +192,13 @@
         return std::nullopt;
     }
 
-    // Factory presets first, then the user's folders and the installed packs in list order.
+    // Factory presets first, then the user's folders and the installed packs in list order; by name or by path.
+    const auto path = typedPath (nameOrFile);
     for (const auto& xml : factoryPresetDocuments())
     {
-        if (xml->getStringAttribute (stateIds::presetName).equalsIgnoreCase (nameOrFile.trim()))
+        const auto name = xml->getStringAttribute (stateIds::presetName);
+        const auto category = xml->getStringAttribute (stateIds::presetCategory);
+        if (name.equalsIgnoreCase (nameOrFile.trim()) || presetPath (category, name).equalsIgnoreCase (path))
         {
             processor.loadPreset (*xml);
             return std::nullopt;
@@ -164,7 +206,7 @@
     }
 
     const PresetLibrary library (TazzleAudioProcessor::presetFolder());
-    if (const auto entry = library.findByName (nameOrFile))
+    if (const auto entry = findEntry (library, nameOrFile, path))
     {
         if (processor.loadPresetFile (entry->file))
             return std::nullopt;
@@ -176,10 +218,23 @@
     juce::StringArray names { initName };
     for (const auto& preset : factoryPresets())
         names.add (preset.name);
-    for (const auto& entry : library.scan())
+    const auto entries = library.scan();
+    for (const auto& entry : entries)
         names.add (entry.name());
 
-    const auto suggestions = closestNames (nameOrFile, names);
+    // A mistyped path is nearest to other paths. An installed copy of a factory preset has the same short one.
+    if (path.isNotEmpty())
+    {
+        for (const auto& preset : factoryPresets())
+            names.addIfNotAlreadyThere (presetPath (preset.category, preset.name));
+        for (const auto& entry : entries)
+        {
+            names.addIfNotAlreadyThere (presetPath (entry.category, entry.name()));
+            names.addIfNotAlreadyThere (fullPresetPath (entry));
+        }
+    }
+
+    const auto suggestions = closestNames (path.isEmpty() ? nameOrFile : path, names);
     return Failure { "unknown preset '" + nameOrFile + "'"
                          + (suggestions.isEmpty() ? juce::String ("; --list shows them all")
                                                   : "; did you mean '" + suggestions.joinIntoString ("', '") + "'?"),
